The taskbar strip's fitting tests are one-sided. In the overflow sweep, a fit that hides every button still passes, because only the upper limit on the shown buttons is checked. Labels are covered by a handful of table rows and never swept, and mixes of badged and plain buttons are barely tested when the strip overflows. I want these tests to fail when buttons are hidden despite clear room for them, when labels appear too early or too late, and when badge position or icons-only mode is handled wrongly. The existing checks must stay, and the program itself must not change.

The fitting rule makes three decisions: whether all running buttons fit, how many stay visible beside the overflow button if they do not, and how wide the labels are if there is room for them. The tests already have a table of hand-computed rows and a sweep over icon sizes, button counts and widths. The table is precise but small, and the sweep is broad but checks in one direction only.

The weakness is easiest to see in the overflow half of the sweep. It asserts that visibleCount is below n, that no labels show, and that the shown buttons plus the overflow button stay within the width less 16. When visibleCount is 0, it continues without checking anything further. A fit that returned 0 visible buttons for every overflow would therefore pass the whole sweep, and only table rows would catch it.

A concrete input shows this. Take icon size 18, five buttons and width 113, which the sweep visits. The space is 97, and the pattern makes the second and fifth buttons wide. The overflow button costs 50, the first plain button brings the total to 82, and the second, wide button would bring it to 136, so one button should show. Under the present assertions a result of 0 passes just as a result of 1 does. With a lower limit, a result of 0 fails, because the total with one button is 82 and that is less than 97.

So the sweep needs a maximality check: the overflow button plus visibleCount + 1 buttons must not leave room to spare. I use EXPECT_GE and not EXPECT_GT here. The existing rows settle that an exact natural width fits, but they do not settle an exact tie in the overflow walk. The header does not say either, so a test should not invent an answer. For the correct result in the example, the next total is 136, which is clearly above 97.

The sweep should also state why overflow happened. The row "exact natural width" already establishes that equality fits, so overflow must mean that naturalWidth is strictly greater than the space. That is the counterpart of the existing EXPECT_LE for the case without overflow, and a strict comparison is safe because every quantity in that sweep is a whole number.

Both overflow checks need the same sum, once for the shown count and once for one button more. I move that sum into a small helper in the anonymous namespace, next to plain. The wide pattern becomes a helper too, because the label sweep and the natural width test need the same mixture of buttons. The existing ASSERT_LT still protects the slicing, since visibleCount + 1 is then at most n.

Labels deserve a sweep of their own. The rule is that labels show once each button can have at least 28, that they share whatever space is left after gaps and badges, and that they stop growing at 147 - x. I can express this without copying the division: compute the total width of labelled buttons for a given label width, then compare that total with the space. Labels should show exactly when the total for 28 fits. Below the cap the total for the returned labelWidth should equal the space, and at the cap it should not exceed it.

For example, three buttons with one of them wide, at icon size 18 and width 400.5, have a space of 384.5. The narrowest labelled total is 3 * 67 + 22 + 8, which is 231, so labels must show. The share is (384.5 - 30) / 3 - 39, about 79.17, and putting that back into the total gives 384.5 again. Nothing in the present sweep exercises this, because on the branch without overflow it looks only at visibleCount and the natural width.

Floating point needs some care there. Shares such as a third are not exact in binary, so the comparison between the total and the space gets a tolerance of 1e-9, the same as the table already uses for labelWidth. For the decision to show labels I let the widths end in .5. The total for 28 is always a whole number, so the space never ties with it, and rounding in a division cannot flip the expected answer. The exact threshold stays with the table, where "narrowest label" already covers two plain buttons. Widths up to 3998.5 are enough for forty buttons to reach labels at each of the three icon sizes.

The table gains rows where a specific number says more than a property. For the walk, I want the space around the first button: with five plain buttons at icon size 18, a space of 50 or 81 shows none, and 83 shows one. I also want the position of the badge to matter. With a space of 115 and one wide button among four, a wide button in front leaves one visible, because the totals are 104 and then 136. A wide button at the end leaves two visible, because 82 and 114 both fit. A wide button in second place ends the walk at one, even though a plain button after it would have fitted on its own.

For labels, the new rows check that badges take room from the labels. One wide and one plain button at width 154 have a share of only 17, so no labels show, although two plain buttons at that width get exactly 28. Two wide buttons need 198 to reach 28. Two plain buttons at 356 just reach the cap of 129, and at 355 they get 128.5. A row with icon size 22 covers a share below the cap for the tallest bar.

Icons-only mode has a simple relation to the normal mode: it changes the labels and nothing else. The table has two rows for it, but the relation applies to every row, so I check it in the loop by calling fit a second time with iconsOnly true and comparing overflow and visibleCount with the row's values. This also covers the zero, negative and NaN widths. A separate set of duplicated rows would say the same thing with more text and could drift apart from the originals.

The natural width is the basis for all of this, so it should rest on numbers and not only on its own other overload. I add count rows such as ten buttons with three wide at 22, which is 10 * 32 + 3 * 22 + 9 * 4, and I compare the vector form with the written-out sum for 1 to 40 mixed buttons, plus an empty vector. Otherwise an error in counting the flags would affect the sweeps' expectations in the same way as the results.

Two smaller things follow. One comment about the walk mentions x + 32 per wide button but leaves out the gap of 4, the other gives only the plain button's cost, and the new rows only make sense with the full wide cost, so both comments should state it. The file also uses std::max and will use std::count, so it should include the algorithm header directly. I keep the literals 16, 22, 28 and 147 in the expectations, because using the layout constants would let a changed constant pass unnoticed.

@@ -2,6 +2,7 @@
 // colours, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,31 @@
 
 // n buttons, none of them wide.
 std::vector<bool> plain(int n) { return std::vector<bool>(std::size_t(n), false); }
+
+// n buttons, roughly every third one wide. The pattern shifts with n, so wide buttons sit at
+// different positions in different runs.
+std::vector<bool> mixed(int n) {
+    std::vector<bool> wide;
+    for (int i = 0; i < n; ++i) wide.push_back((i * 7 + n) % 3 == 0);
+    return wide;
+}
+
+int wideCount(const std::vector<bool>& wide) { return int(std::count(wide.begin(), wide.end(), true)); }
+
+// The width less the 16 reserved, never below 0.
+double buttonSpace(double width) { return std::max(0.0, width - 16); }
+
+// The first `count` buttons without labels, the overflow button (x + 32) and the 4 gap before it.
+double widthWithOverflow(const std::vector<bool>& wide, int count, double x) {
+    const std::vector<bool> shown(wide.begin(), wide.begin() + count);
+    return x + 32 + naturalWidth(shown, x) + (count > 0 ? 4 : 0);
+}
+
+// All buttons with a label of the given width each.
+double labelledWidth(const std::vector<bool>& wide, double label, double x) {
+    const int n = int(wide.size());
+    return n * (x + 21 + label) + wideCount(wide) * 22 + (n - 1) * 4;
+}
 
 TEST(TaskStripFitTest, NaturalWidthCountsIconsBadgesAndSpacing) {
     struct Case {
@@ -26,6 +52,9 @@
         {1, 0, 18, 28},
         {10, 0, 18, 316},
         {3, 1, 16, 2 * 4 + 48 + 2 * 26},
+        {1, 1, 16, 48},
+        {4, 4, 18, 3 * 4 + 4 * 50},
+        {10, 3, 22, 10 * 32 + 3 * 22 + 9 * 4},
         {2, 5, 22, 4 + 2 * 54},   // more wide than buttons: clamped to n
         {2, -1, 22, 4 + 2 * 32},  // negative wide count: clamped to 0
     };
@@ -37,6 +66,13 @@
     }
     // The vector form counts its true entries as the wide count.
     EXPECT_DOUBLE_EQ(naturalWidth(std::vector<bool>{true, false, true}, 18), naturalWidth(3, 2, 18));
+    EXPECT_DOUBLE_EQ(naturalWidth(std::vector<bool>{}, 18), 0);
+    // The sweeps below build on the vector form, so it is held against the written-out sum.
+    for (int n = 1; n <= 40; ++n) {
+        const auto wide = mixed(n);
+        EXPECT_DOUBLE_EQ(naturalWidth(wide, 18), n * 28 + wideCount(wide) * 22 + (n - 1) * 4)
+            << n << " buttons";
+    }
 }
 
 // The rows follow one scheme. 16 is reserved, so a width of 400 leaves 384. Each label gets (space
@@ -64,8 +100,17 @@
         {"overflow walk", plain(5), false, 116, 18, {false, true, 1, 0}},
         {"overflow with icons-only is the same walk", plain(5), true, 116, 18, {false, true, 1, 0}},
         {"icons-only never labels", plain(3), true, 416, 18, {false, false, 3, 0}},
-        // wide buttons: the walk adds x + 32 per wide one
+        // the first plain button needs 50 + 32 next to the overflow button
+        {"margin only", plain(3), false, 16, 18, {false, true, 0, 0}},
+        {"room for the overflow button alone", plain(5), false, 16 + 50, 18, {false, true, 0, 0}},
+        {"just short of one button", plain(5), false, 16 + 81, 18, {false, true, 0, 0}},
+        {"just past one button", plain(5), false, 16 + 83, 18, {false, true, 1, 0}},
+        // wide buttons: the walk adds x + 32 and the 4 gap per wide one
         {"wide overflow", {true, true, true}, false, 16 + 150, 18, {false, true, 1, 0}},
+        // the same four buttons, but the place of the wide one decides how many show
+        {"wide first", {true, false, false, false}, false, 16 + 115, 18, {false, true, 1, 0}},
+        {"wide last", {false, false, false, true}, false, 16 + 115, 18, {false, true, 2, 0}},
+        {"wide second ends the walk", {false, true, false, false}, false, 16 + 115, 18, {false, true, 1, 0}},
         // exactly the natural width fits; the label share is too small
         {"exact natural width", plain(4), false, 16 + 124, 18, {false, false, 4, 0}},
         {"one point short overflows", plain(4), false, 16 + 123, 18, {false, true, 2, 0}},
@@ -74,11 +119,19 @@
         {"below narrowest label", plain(2), false, 16 + 4 + 2 * (39 + 28) - 1, 18, {false, false, 2, 0}},
         // badges cost 22 each, shared out over all buttons
         {"badge share", {true, false}, false, 16 + 4 + 2 * 39 + 22 + 2 * 50, 16, {true, false, 2, 52}},
+        // wide enough for two plain labels, but the badge leaves only 17 each
+        {"badge costs the labels", {true, false}, false, 16 + 4 + 2 * (39 + 28), 18, {false, false, 2, 0}},
+        {"narrowest label with badges", {true, true}, false, 16 + 4 + 2 * (39 + 22 + 28), 18, {true, false, 2, 28}},
+        {"tall labels", plain(3), false, 416, 22, {true, false, 3, 392.0 / 3 - 43}},
+        // two buttons of 168 reach the cap exactly
+        {"cap reached", plain(2), false, 16 + 4 + 2 * 168, 18, {true, false, 2, 129}},
+        {"one point below the cap", plain(2), false, 16 + 4 + 2 * 168 - 1, 18, {true, false, 2, 128.5}},
         {"narrow cap", plain(1), false, 1000, 16, {true, false, 1, 131}},
         {"tall cap", plain(1), false, 1000, 22, {true, false, 1, 125}},
     };
     // When the natural width does not fit, the walk starts at x + 32 for the overflow button and
-    // adds x + 10 + 4 per plain button while it stays within the space. At 116 the space is 100:
+    // adds x + 10 + 4 per plain button and x + 32 + 4 per wide one while it stays within the space.
+    // It ends at the first button that does not fit. At 116 the space is 100:
     // 50 and 82 fit, 114 does not, so one button shows. At 16 + 123, 50, 82 and 114 fit, so two
     // show.
     for (const auto& c : cases) {
@@ -89,6 +142,12 @@
         EXPECT_EQ(got.visibleCount, c.expected.visibleCount);
         // labelWidth gets a tolerance because shares such as 392 / 3 - 39 are not exact in binary.
         EXPECT_NEAR(got.labelWidth, c.expected.labelWidth, 1e-9);
+        // Icons-only takes away the labels and changes nothing else.
+        const auto icons = fit(c.wide, true, c.width, c.x);
+        EXPECT_FALSE(icons.showLabels);
+        EXPECT_EQ(icons.overflow, c.expected.overflow);
+        EXPECT_EQ(icons.visibleCount, c.expected.visibleCount);
+        EXPECT_EQ(icons.labelWidth, 0);
     }
 }
 
@@ -97,29 +156,59 @@
     for (double x : {16.0, 18.0, 22.0})
         for (int n = 1; n <= 40; ++n)
             for (double width = 1; width < 1200; width += 7) {
-                std::vector<bool> wide;
-                // Marks roughly every third button wide, with a pattern that shifts with n, so
-                // wide buttons sit at different positions in different runs.
-                for (int i = 0; i < n; ++i) wide.push_back((i * 7 + n) % 3 == 0);
+                const auto wide = mixed(n);
+                const double space = buttonSpace(width);
                 const auto f = fit(wide, false, width, x);
                 if (!f.overflow) {
                     EXPECT_EQ(f.visibleCount, n);
                     // Without overflow, every button shows, and their natural width fits in the
                     // width less the 16 reserved, never below 0.
-                    EXPECT_LE(naturalWidth(wide, x), std::max(0.0, width - 16));
+                    EXPECT_LE(naturalWidth(wide, x), space);
                     continue;
                 }
                 // ASSERT stops at the first failure because the slicing below needs fewer visible
                 // buttons than n.
                 ASSERT_LT(f.visibleCount, n) << "x " << x << " n " << n << " w " << width;
                 EXPECT_FALSE(f.showLabels);
+                // Overflow happens only when the buttons really do not fit.
+                EXPECT_GT(naturalWidth(wide, x), space) << "x " << x << " n " << n << " w " << width;
+                // No button is hidden needlessly: one more would leave no room to spare.
+                EXPECT_GE(widthWithOverflow(wide, f.visibleCount + 1, x), space)
+                    << "x " << x << " n " << n << " w " << width;
                 // The shown buttons and the overflow button fit (when any is shown).
                 if (f.visibleCount == 0) continue;
-                std::vector<bool> shown(wide.begin(), wide.begin() + f.visibleCount);
-                // The overflow button costs x + 32, on top of the shown buttons and the 4 gap
-                // before it.
-                const double used = x + 32 + naturalWidth(shown, x) + (f.visibleCount > 0 ? 4 : 0);
-                EXPECT_LE(used, std::max(0.0, width - 16)) << "x " << x << " n " << n << " w " << width;
+                EXPECT_LE(widthWithOverflow(wide, f.visibleCount, x), space)
+                    << "x " << x << " n " << n << " w " << width;
+            }
+}
+
+// The same icon sizes and button counts, with widths from 1.5 to 3998.5 in steps of 7. The
+// narrowest labelled width is a whole number, so the half point keeps the space from ever tying
+// with it.
+TEST(TaskStripFitTest, LabelsShowOnceTheNarrowestFitsAndFillTheSpaceUpToTheCap) {
+    for (double x : {16.0, 18.0, 22.0})
+        for (int n = 1; n <= 40; ++n)
+            for (double width = 1.5; width < 4000; width += 7) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " n " << n << " w " << width);
+                const auto wide = mixed(n);
+                const double space = buttonSpace(width);
+                const auto f = fit(wide, false, width, x);
+                EXPECT_EQ(f.showLabels, labelledWidth(wide, 28, x) <= space);
+                if (!f.showLabels) {
+                    EXPECT_EQ(f.labelWidth, 0);
+                    continue;
+                }
+                EXPECT_FALSE(f.overflow);
+                EXPECT_EQ(f.visibleCount, n);
+                EXPECT_GE(f.labelWidth, 28);
+                EXPECT_LE(f.labelWidth, 147 - x);
+                // Below the cap the labels use up the space; at the cap some may be left.
+                const double used = labelledWidth(wide, f.labelWidth, x);
+                if (f.labelWidth < 147 - x) {
+                    EXPECT_NEAR(used, space, 1e-9);
+                } else {
+                    EXPECT_LE(used, space + 1e-9);
+                }
             }
 }
 
